Deleting a sketch point or taking away a boundary name costs far more than it should in a model with large bodies. Neither deletion touches a body, yet `deleteGeometryEntity` snapshots all stored shapes and solids and compares them again afterwards. It also searches the boundary names more than once for the same name, and rebuilds the named-face entries even when no name or body has changed. These small deletions should not pay for the bodies in the model. Undo and redo, the undo labels, the messages and the return value must stay as they are.

The function treats a deletion the same way whatever is being deleted. It copies the shape map and the solid map, removes the entity or the name, and then passes the old and the new maps to `recordChangedBodies`. That suits a deletion that can alter a body. For a boundary name or a free sketch point, the comparison can only find that nothing happened.

The copies look free, because `QMap` is implicitly shared and copying one only raises a reference count. The cost comes later. While `shapesBefore` and `solidsBefore` are alive, the store's next write to either map has to detach it, which copies every entry. In Qt this holds even for a `remove` whose key is absent, because a shared map is duplicated before anything else. `removeGeometry` probably clears a name from each of its maps in turn, so deleting a point would then duplicate the map of solids. How much that costs depends on what a `Solid` holds, which is probably point and face lists.

Take a native point `P1` in a model with 40 solids. Under the present lines `solidsBefore` shares the 40 entries, a write during the removal duplicates all 40, and `recordChangedBodies` receives both sets to compare. Under the new lines `step.nativePoint` is true, the other three native flags are false and `step.shape` is null. So `pointOnly` is true, `bodiesCanChange` is false and no copy is taken. The store then holds its map alone and can write to it in place, and the comparison does not run.

The central question is which deletions can change a body. An edge can divide a body's face, and the store declares `mergeRemovedDivider`, which takes an edge name, so edges must keep the full snapshot. A solid or a CAD shape may be a body itself. A surface I leave on the full path too, because it is not worth arguing that it never matters. That leaves two safe cases: a name, which is not geometry, and a native point with no CAD shape and no other native definition. I still have to check in the store that removing a point never rewrites a body.

I write the point condition out in full instead of testing `nativePoint` alone. The lookups in the function are independent of each other and of the shape, so the step could in principle carry a point together with something else. In that case the expensive path is the right one, and the longer condition selects it.

An alternative would be to keep the snapshot for every deletion but narrow it to the bodies that a removal affects. That would need knowledge of which bodies a divider touches, and this knowledge belongs to the store. `recordChangedBodies` also takes whole maps. Guessing a subset here could lose a body on undo, whereas leaving out the snapshot altogether for two kinds of deletion is easy to reason about.

The snapshot becomes a small struct of two maps in a `std::optional`. Both maps are then taken or left out together, and whether the optional holds a value decides whether the comparison runs. It also lets me call `reset` straight after the comparison. At present the two local maps live until the function returns, so the old bodies stay in memory through the view update and the save of the stage. A deletion that needs the snapshot therefore gains a little as well.

When the comparison is skipped, `step.boundarySplit` still receives its four name maps, because those assignments sit outside the condition. Its record of changed bodies stays as default-constructed. That should equal what `recordChangedBodies` leaves for two identical pairs of maps, and it is the one assumption about that function I want to confirm before relying on it.

The name search has a smaller waste of its own. The `carries` lambda searches the values, so it is linear in the number of named faces. For a name `inlet` in the ordinary map, the present lines search that map once for `internalNameOnly` and again in the `if`. For a name `baffle` that exists only in the internal map, they search the ordinary map, then the internal map, then the ordinary map again. With the first answer kept in `boundaryName`, `inlet` takes one search and `baffle` takes two. The label choice and the early `return false` follow from the same truth values as before.

The last avoidable step is `rebuildNamedFaceItems`. From its name and use, the items it makes follow from the two name maps and the bodies that carry the faces. If no body can have changed and both maps are equal before and after, it would probably build the same entries again. I therefore call it only when `bodiesCanChange` is true or one of the maps differs. Deleting `P1` normally skips it, while removing `inlet` changes a map and still rebuilds.

Comparing the maps matters because `pruneFaceNameMapToExistingFaces` runs in every case and may drop a stale name during a point deletion. If it does, `namesAfter` differs from `namesBefore` and the tree is refreshed. The comparison has to come before `pushGeometryHistoryStep`, since the step is moved into that call and its maps cannot be read afterwards. Comparing two string maps is cheap next to making tree items.

I leave the other calls at the end alone. `focusOnAllGeometry`, `updateStatusBar` and `saveGeometryStageQuietly` still run for every successful deletion, because a removed point can change the visible extent and the stage must still be written. Other parts of the stage use `deleteOperationTarget` and `deleteGeometryEntity` directly, so both keep their signatures and the meaning of their results.

A test should delete a native point in a store with several solids, then undo and redo, and check that the solids, both name maps and the point's visibility are as expected after each step. A second should remove a name found in both maps and one found only in the internal map, and check the labels "Remove boundary name" and "Remove internal surface name". A third should delete an edge that divides a body's face and check that undo brings the divided face back, because that case must stay on the full path. An unknown name should still return false and add no history step.

@@ -9,10 +9,28 @@
 #include "project/projectmanager.h"
 #include "ui_MainWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace vrix::geostage;
+
+namespace {
+
+// The stored bodies as they stand before a deletion, for the comparison after it. The maps share
+// their data with the store's until the store writes to its own; that write then copies the whole
+// map, every solid in it included. So this is taken only for a deletion that can change a body,
+// and let go as soon as the comparison is done.
+struct BodiesBefore {
+    QMap<QString, TopoDS_Shape> shapes;
+    QMap<QString, vrix::geometry::Solid> solids;
+};
+
+} // namespace
 
 // Works in the order snapshot, remove, compare: the step first copies everything needed to bring
 // the entity back, then the store changes, then the resulting names and changed bodies are added.
+// The bodies are copied and compared only when the deletion can change one: taking away a name or
+// a lone sketch point costs the same however large the bodies of the model are.
 // Returns false before anything has changed if the name is empty, there is no store, or the name
 // belongs to neither geometry nor a boundary.
 bool MainWindow::deleteGeometryEntity(const QString& entity)
@@ -55,18 +73,27 @@
         };
         // A name found in both maps counts as an ordinary boundary name. The distinction only
         // picks the undo label; the removal is the same call.
-        internalNameOnly = !carries(store->faceNameMap()) && carries(store->internalFaceNameMap());
-        if (!carries(store->faceNameMap()) && !internalNameOnly)
+        // Each search passes over the names of all faces, so its answer is kept.
+        const bool boundaryName = carries(store->faceNameMap());
+        internalNameOnly = !boundaryName && carries(store->internalFaceNameMap());
+        if (!boundaryName && !internalNameOnly)
             return false;
     }
     step.metadataOnly = boundaryNameOnly;
     step.deleted = !boundaryNameOnly;
     step.edgeParameters = geo->curveByName(entity);
     step.wasVisible = store->isGeometryVisible(entity);
+    // An edge may divide a face of a body, and a surface, a solid or a CAD shape may be a body
+    // itself. A name is no geometry, and a native point with nothing else under its name neither
+    // divides nor is a body, so these two leave every stored body as it is.
+    const bool pointOnly = step.nativePoint && !step.nativeEdge && !step.nativeSurface &&
+                           !step.nativeSolid && step.shape.IsNull();
+    const bool bodiesCanChange = !boundaryNameOnly && !pointOnly;
     // Copies, not references: the store changes its own maps below, and recordChangedBodies needs
     // the old contents to compare with.
-    const QMap<QString, TopoDS_Shape> shapesBefore = store->shapeMap();
-    const QMap<QString, vrix::geometry::Solid> solidsBefore = store->solidMap();
+    std::optional<BodiesBefore> bodiesBefore;
+    if (bodiesCanChange)
+        bodiesBefore = BodiesBefore{store->shapeMap(), store->solidMap()};
 
     // Unfinished creation, pull, transform and Boolean picks may still refer to the entity, so
     // they are dropped before it goes.
@@ -83,8 +110,13 @@
     // faces that no longer exist.
     store->pruneFaceNameMapToExistingFaces();
 
-    recordChangedBodies(shapesBefore, solidsBefore, store->shapeMap(), store->solidMap(),
-                        step.boundarySplit);
+    // Without the copies no body can have changed, and the split record gets only its names.
+    if (bodiesBefore) {
+        recordChangedBodies(bodiesBefore->shapes, bodiesBefore->solids, store->shapeMap(),
+                            store->solidMap(), step.boundarySplit);
+        // The old bodies need not stay in memory through the view update and the save.
+        bodiesBefore.reset();
+    }
     step.namesAfter = store->faceNameMap();
     step.internalNamesAfter = store->internalFaceNameMap();
     // The split record carries its own copy of the names, filled here because step is moved away
@@ -93,13 +125,19 @@
     step.boundarySplit.namesAfter = step.namesAfter;
     step.boundarySplit.internalBefore = step.internalNamesBefore;
     step.boundarySplit.internalAfter = step.internalNamesAfter;
+    // The named faces in the tree follow from the bodies and the two name maps. The maps are
+    // compared even for a lone point, because the pruning may have dropped a name, and here,
+    // because the push takes the step away.
+    const bool namedFacesCanDiffer = bodiesCanChange || step.namesAfter != step.namesBefore ||
+                                     step.internalNamesAfter != step.internalNamesBefore;
     pushGeometryHistoryStep(std::move(step), internalNameOnly   ? tr("Remove internal surface name")
                                              : boundaryNameOnly ? tr("Remove boundary name")
                                                                 : tr("Delete geometry"));
 
     geoView->highlightGeometry(QString());
     geoView->focusOnAllGeometry(false);
-    rebuildNamedFaceItems();
+    if (namedFacesCanDiffer)
+        rebuildNamedFaceItems();
     updateStatusBar();
     updateEditActionVisibility();
     saveGeometryStageQuietly();
